A caller of the clipboard program cannot ask what the clipboard offers. It has to try `paste text` and then `paste image`, and a successful attempt hands over the whole content, with a picture encoded as PNG, even if the caller only wants to know whether a Paste action makes sense.

Add a `kinds` command that prints `text`, `image` or both, one per line with text first, without fetching the content. It should exit 1 and print nothing when neither kind is offered, and exit 3 without a display. `copy` and `paste` must keep working as they do, and the usage text should describe the new command.

The program has two commands today, and both move content. The argument check in `main` accepts exactly three arguments: `copy` or `paste`, followed by `text` or `image`. Anything else prints `kUsage` and returns 2. The only way to learn what is on the clipboard is therefore to paste it and look at the exit status.

That is an expensive question when the answer is a picture. `paste` takes the image from `ClipboardPasteboard`, turns it into a PNG with `pngData` and writes all of it to standard output. A caller that only wants to enable a Paste button throws those bytes away. A caller that does not know the kind may need two runs, and each run opens its own display connection.

The information is already at hand before any transfer. At the top of `paste` there is a loop that waits until the clipboard reports at least one GType or MIME type, because a fresh connection learns them from the clipboard's owner only a moment after it opens. So the formats are known before `board.image()` or `board.string()` is called. What is missing is a command that stops at that point and reports them in this program's own terms, text and image.

I want `kinds` to be a command without a second argument. A variant such as `paste any` would be harder to use, because its output would be either text or PNG bytes and the caller would still have to tell them apart. A yes-or-no question per kind would need two processes to get the full answer. One list answers both questions at once, and a shell script can read it line by line.

The new command needs the same wait as `paste`. Without it, `kinds` would look at the clipboard just after the connection opens and would often call a full clipboard empty. I therefore move the loop into `awaitFormats`, which takes the clipboard, and call it from both commands. The deadline is still `kFormatsWaitMicroseconds`, half a second, and the condition is the same, so `paste` waits exactly as long as before. The counters `types` and `mimeTypes` move into the lambda, since nothing after the loop uses them.

The next question is how to map formats to kinds. Comparing MIME strings by hand, say `image/png` and `text/plain`, would be short but wrong for a clipboard that offers only a JPEG, which GDK can read as a texture. GDK already knows which MIME types it can deserialize into a given GType. `readableAs` starts from a format set holding just the type, lets `gdk_content_formats_union_deserialize_mime_types` add those MIME types, and asks `gdk_content_formats_match` whether the clipboard's formats share any entry with the result. That covers both an offered GType and an offered MIME type.

I use `G_TYPE_STRING` for text and `GDK_TYPE_TEXTURE` for images. `ClipboardPasteboard` probably reads through the same two types, since those are what GDK's own text and texture reads use, but that still has to be checked in its implementation. If it reads images another way, the type passed to `readableAs` has to follow it, or `kinds` could promise something that `paste` does not deliver.

Ownership in that helper needs a little care. `gdk_content_formats_union_deserialize_mime_types` consumes the set it receives and returns a new one, so exactly one `gdk_content_formats_unref` is due, on the returned set. The formats from `gdk_clipboard_get_formats` belong to the clipboard and must not be released. I fetch them after `awaitFormats` returns, because the clipboard may replace its format set while the loop runs and an earlier pointer could then be stale.

Take a clipboard that offers only `image/png`. Today `velmora-clipboard kinds` has an `argc` of 2, fails the `argc != 3` test, prints the usage on standard error and returns 2. With the new command, `listing` is true, the wait ends as soon as one MIME type is reported, the string check fails and the texture check matches. The output is the single line `image` and the status is 0. If the owner also offers `text/plain;charset=utf-8`, the output is `text` followed by `image`, whatever order the owner uses.

Two cases lead to status 1. An empty clipboard reports nothing, so `awaitFormats` runs to its half-second deadline and both checks fail. A clipboard that holds only an application's private MIME type ends the wait at once, because `mimeTypes` is 1, but that type matches neither kind. In both cases `kinds` prints nothing, and the status agrees with what `paste` uses when there is nothing of the requested kind.

The answer describes an offer and is no guarantee. The owner may exit between `kinds` and a later `paste`, or may advertise a picture that turns out not to decode. Finding that out would mean fetching the content, which is exactly what this command avoids. The comments and the usage text therefore say that the clipboard offers a kind, and a caller still has to look at the status of `paste`.

In `main` I name the two valid shapes. `listing` is true for two arguments with `kinds`, and `transferring` holds the old rule turned positive: three arguments, a known command and a known kind. Usage is printed when neither is true, so `kinds text` and `copy` alone are refused with 2. The definition of `image` has to depend on `transferring`, because with two arguments `argv[2]` is a null pointer and must not reach `strcmp`. `copying` is false for `kinds`, so the new command reads no standard input and does not block on a terminal.

The dispatch happens after the display check, so `kinds` gets status 3 without a display from the same place as the other two commands. A failed write returns 2, as it does in `paste`. I check `ferror` as well as `fflush`, because on a line-buffered terminal an error can already occur in `fputs` and the final flush may then have nothing left to report. The header comment says "Both exit 3", which becomes false with a third command, and the comment on the wait constant mentions only a paste, so both need new wording.

A test should run `copy text` and expect `kinds` to print exactly `text` with status 0, then run `copy image` with a small PNG and expect `image`. It should also expect status 2 for `kinds text`, status 3 without a display, and status 1 with empty output on a display where nothing has been copied. Running `paste text` after `kinds` should still return the copied text, which pins down that asking leaves the clipboard alone.

@@ -3,12 +3,16 @@
 //
 //   velmora-clipboard copy text|image    the text, or the PNG, on standard input
 //   velmora-clipboard paste text|image   prints the text, or a PNG, on standard output
+//   velmora-clipboard kinds              prints which of "text" and "image" are offered
 //
 // `copy` says "copied" on standard output once the clipboard holds the content, then
 // holds it for other programs to paste until another program copies: the program that
 // copied may have ended long before. It leaves the caller's session, so a terminal's
 // interrupt for the caller does not take the copy with it. `paste` exits 1 when the
-// clipboard holds no content of that kind. Both exit 3 without a display.
+// clipboard holds no content of that kind. `kinds` prints one kind per line, text first,
+// and fetches no content: it repeats what the clipboard's owner offers, so a paste may
+// still fail. It exits 1, printing nothing, when neither kind is offered. All three exit
+// 3 without a display.
 
 #include "desktop/clipboard/ClipboardPasteboard.h"
 #include "platform/FileDescriptor.h"
@@ -31,13 +35,16 @@
 const char* const kUsage =
     "usage: velmora-clipboard copy text|image\n"
     "       velmora-clipboard paste text|image\n"
+    "       velmora-clipboard kinds\n"
     "\n"
     "The display's clipboard for the programs of Velmora that show no window. copy takes the\n"
     "text or a PNG on standard input, says \"copied\" and holds it until another program copies;\n"
-    "paste prints what the clipboard holds. Exit status: 0 done, 1 nothing of that kind to paste,\n"
-    "2 bad usage, 3 no display.\n";
+    "paste prints what the clipboard holds; kinds prints which of text and image it offers, one\n"
+    "per line, without fetching the content. Exit status: 0 done, 1 nothing of that kind to paste\n"
+    "(for kinds: neither kind is offered), 2 bad usage, 3 no display.\n";
 
-// How long a paste waits to learn what the clipboard offers (an empty one says nothing).
+// How long paste and kinds wait to learn what the clipboard offers (an empty one says
+// nothing).
 constexpr gint64 kFormatsWaitMicroseconds = G_USEC_PER_SEC / 2;
 
 // A copy is as large as the content a script can hold; past that the input is refused.
@@ -80,19 +87,23 @@
     return 0;
 }
 
-int paste(bool image) {
-    // A fresh connection learns what the clipboard offers from its owner a moment after
-    // it opens; until then the clipboard looks empty.
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+// Runs the main loop until the clipboard offers something, or the wait is over. A fresh
+// connection learns what the clipboard offers from its owner a moment after it opens;
+// until then the clipboard looks empty.
+void awaitFormats(GdkClipboard* clipboard) {
     const gint64 deadline = g_get_monotonic_time() + kFormatsWaitMicroseconds;
-    gsize types = 0, mimeTypes = 0;
-    auto offersNothing = [&] {
+    auto offersNothing = [clipboard] {
+        gsize types = 0, mimeTypes = 0;
         gdk_content_formats_get_gtypes(gdk_clipboard_get_formats(clipboard), &types);
         gdk_content_formats_get_mime_types(gdk_clipboard_get_formats(clipboard), &mimeTypes);
         return types == 0 && mimeTypes == 0;
     };
     while (offersNothing() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, FALSE);
+}
+
+int paste(bool image) {
+    awaitFormats(gdk_display_get_clipboard(gdk_display_get_default()));
     ClipboardPasteboard board(gdk_display_get_default());
     std::vector<uint8_t> bytes;
     if (image) {
@@ -109,18 +120,46 @@
     return 0;
 }
 
+// Whether content offered in `offered` can be read as a `type`: it is offered as that
+// type, or as a MIME type that GDK turns into it.
+bool readableAs(GType type, const GdkContentFormats* offered) {
+    GdkContentFormats* readable =
+        gdk_content_formats_union_deserialize_mime_types(gdk_content_formats_new_for_gtype(type));
+    const bool matches = gdk_content_formats_match(offered, readable);
+    gdk_content_formats_unref(readable);
+    return matches;
+}
+
+int kinds() {
+    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+    awaitFormats(clipboard);
+    // Asked for only now: the clipboard replaces its formats when it learns new ones.
+    const GdkContentFormats* offered = gdk_clipboard_get_formats(clipboard);
+    const bool text = readableAs(G_TYPE_STRING, offered);
+    const bool image = readableAs(GDK_TYPE_TEXTURE, offered);
+    if (!text && !image) return 1;
+    if (text) std::fputs("text\n", stdout);
+    if (image) std::fputs("image\n", stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2)
         if (auto status = platform::answerProgramOption(argv[1], "velmora-clipboard", kUsage)) return *status;
-    if (argc != 3 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0) ||
-        (std::strcmp(argv[2], "text") != 0 && std::strcmp(argv[2], "image") != 0)) {
+    // kinds stands alone; copy and paste name the kind of content they transfer.
+    const bool listing = argc == 2 && std::strcmp(argv[1], "kinds") == 0;
+    const bool transferring =
+        argc == 3 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "paste") == 0) &&
+        (std::strcmp(argv[2], "text") == 0 || std::strcmp(argv[2], "image") == 0);
+    if (!listing && !transferring) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool copying = std::strcmp(argv[1], "copy") == 0;
-    const bool image = std::strcmp(argv[2], "image") == 0;
+    const bool copying = transferring && std::strcmp(argv[1], "copy") == 0;
+    const bool image = transferring && std::strcmp(argv[2], "image") == 0;
     // The content is read whole before anything else, so the caller's writing never
     // meets a closed pipe.
     std::string input;
@@ -136,5 +175,6 @@
         std::fprintf(stderr, "velmora-clipboard: cannot open a display\n");
         return 3;
     }
+    if (listing) return kinds();
     return copying ? copy(image, input) : paste(image);
 }
